The writer's box for a stroked path can disagree with the pen it puts in the file. For dashed pens the box is measured from Qt's own dashes, although the file carries only a dash style and turns custom patterns into solid lines. When a dash gap falls on an outer edge, the bounds and the default frame come out too small, and readers may clip the line. A pen whose scaled width is not finite is written as a hairline but measured differently. The box should cover the full outline of the pen as written. Solid pens of ordinary width must keep their present box.

A stroke passes through two pieces of code that each decide what the pen looks like. `selectPen` computes `pen.widthF() * lengthScale` and writes either a plain pen of width 0 or a geometric pen with that width. `drawPath` copies the pen into `devicePen`, sets a width by its own rule and hands the copy to `QPainterPathStroker`. The box of that outline, united with the path's own box, becomes the bounds. The bounds are only right if both pieces of code describe the same pen, and in two cases they do not.

The first case is dashing. `devicePen` keeps the caller's style, pattern and dash offset, so the stroker produces the individual dashes Qt would paint. The file does not hold those dashes. The record gets only the style number from `penStyleBits`, and a custom pattern is written as solid. Even for a built-in dash style, the reader chooses the dash lengths and the starting point. A box taken from Qt's dashes therefore leaves out half the pen width wherever Qt happens to place a gap on an outer edge.

Take a path from (0,0) to (100,0) and on to (100,40), with a pen of width 10, square caps, a custom pattern of {5, 20} and the identity transform. Qt measures the pattern in pen widths, so the first dash is 50 units long and the gap after it is 200 units, while the whole path is only 140 units long. The only dash has the box (-5,-5) to (55,5). United with the path's box, the present code gets (-5,-5) to (100,40). The line written is solid and reaches (105,45), so 5 units are missing on the right and at the bottom. Measured as a solid outline, the box is (-5,-5) to (105,45).

The second case is the width. `selectPen` writes a hairline when the pen is cosmetic or when the scaled width is zero, negative or not finite. `drawPath` tests only `pen.isCosmetic() || pen.widthF() <= 0`, which looks at the width before scaling. With a pen of width 2 and an infinite `lengthScale`, the record is a hairline, yet `drawPath` passes infinity to `setWidthF`. A scale of 0 similarly passes 0 and leaves its meaning to the stroker. Under the shared rule, both are measured as 1 unit wide, which is already the width used for cosmetic pens.

Calling `setStyle(Qt::SolidLine)` on `devicePen` would be the shortest cure for the dashes, but it would leave two separate width rules that can drift apart again. I prefer to put the rule in one helper, `geometricWidth`, which returns the scaled width, or `nullopt` for a hairline. `selectPen` uses it to choose the record type, and the new `strokeBox` uses it with a fallback of 1.0. `strokeBox` starts from a default stroker and copies the cap, join and miter limit from the pen. No dash pattern ever reaches it, so the outline is always solid.

I measure the built-in dash styles as solid too, not just custom patterns. The box may then be slightly larger than the ink one particular reader puts down, but it no longer depends on where Qt's gaps fall. Too small a box risks clipped lines, whereas too large a one costs only a little margin. The path's own box is still united with the stroke's box, as it is today.

The pen records themselves do not change, because the condition and the width given to `logical` are the same as before. Solid pens with a positive, finite scaled width keep their box as well: a width of 2 at scale 1.5 is measured as 3 units on both sides of the change. Callers can notice larger values from `drawnBox` for dashed pens, larger header bounds, and a larger frame when they have not called `setFrame`.

A test should draw the path above with the custom pattern and check that `drawnBox` reaches (105,45), then check that the same path with a solid pen gives the same box. Repeating this with `Qt::DashLine` pins down the built-in styles. A line stroked with a cosmetic pen should still be measured as 1 unit wide, which guards the fallback.

@@ -136,6 +136,31 @@
     }
 }
 
+// The width a pen is written with, in writer units: its own width times lengthScale. Nothing for a
+// pen written as a hairline, which is one that is cosmetic or whose scaled width is zero, negative
+// or not finite.
+std::optional<double> geometricWidth(const QPen &pen, double lengthScale)
+{
+    const double width = pen.widthF() * lengthScale;
+    if (pen.isCosmetic() || !(width > 0) || !std::isfinite(width))
+        return std::nullopt;
+    return width;
+}
+
+// The box of a mapped path's outline, with the pen as the file describes it. The outline is always
+// solid: the file holds a dash style but no pattern or offset, and a custom pattern is written as
+// solid, so Qt's own dashes say nothing about where a reader leaves gaps. Hairlines are measured as
+// 1 unit wide.
+QRectF strokeBox(const QPainterPath &device, const QPen &pen, double lengthScale)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(geometricWidth(pen, lengthScale).value_or(1.0));
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    stroker.setMiterLimit(pen.miterLimit());
+    return stroker.createStroke(device).boundingRect();
+}
+
 // A stock object is named by its index with the stock flag set, so it takes no handle slot and is
 // never deleted.
 QByteArray selectStock(uint32_t stock)
@@ -252,9 +277,9 @@
     QByteArray key;
     uint32_t type = 0;
     if (pen.style() != Qt::NoPen) {
-        const double width = pen.widthF() * lengthScale;
+        const std::optional<double> width = geometricWidth(pen, lengthScale);
         const uint32_t style = penStyleBits(pen.style());
-        if (pen.isCosmetic() || !(width > 0) || !std::isfinite(width)) {
+        if (!width) {
             type = EMR_CREATEPEN;
             put32(key, style);
             puti(key, 0);
@@ -278,7 +303,7 @@
             put32(key, 0);
             put32(key, 0);
             put32(key, PS_GEOMETRIC | style | cap | join);
-            put32(key, uint32_t(std::max(1, logical(width))));
+            put32(key, uint32_t(std::max(1, logical(*width))));
             put32(key, BS_SOLID);
             put32(key, colorRef(pen.color()));
             put32(key, 0); // hatch
@@ -436,18 +461,9 @@
     // determinant of 16 and a pen scale of 4.
     const double lengthScale = std::sqrt(std::fabs(m_transform.determinant()));
     QRectF box = device.boundingRect();
-    // The box includes the stroke's outline at device width. Cosmetic and zero-width pens are
-    // measured as 1 unit wide.
-    if (stroke) {
-        QPen devicePen = pen;
-        if (pen.isCosmetic() || pen.widthF() <= 0)
-            devicePen.setWidthF(1.0);
-        else
-            devicePen.setWidthF(pen.widthF() * lengthScale);
-        devicePen.setCosmetic(false);
-        QPainterPathStroker stroker(devicePen);
-        box = unite(box, stroker.createStroke(device).boundingRect());
-    }
+    // The box includes the stroke's outline, measured with the same width that selectPen writes.
+    if (stroke)
+        box = unite(box, strokeBox(device, pen, lengthScale));
 
     if (fill)
         setFillRule(path.fillRule());
